The dump tests judge each delay from a single press of the dump hotkey. Nothing checks a second press that comes while the delay is still filling up again, which is when someone who has just said another wrong thing would press it. Please cover that case for both the video and the audio delay. What arrived between the two presses must never go out. The picture must stay on its still, and the sound must stay silent, until material from after the second press is due one delay later. The existing checks must stay as strict as they are.

The video checks measure everything from one time, `dump`. The picture has to be red 100 ms and 850 ms after it and blue at 1250 ms, and no rendered frame may be green. The audio checks have the same shape: the mix is silent from `dump` until 950 ms after the timestamp of `beep`, and the first loud sample falls between 990 ms and 1050 ms after `beep`. Both sets describe one press followed by an undisturbed refill.

A second press during the refill puts the delay in a different state. It then holds only material from after the first press, and it has nothing due yet. A delay that ignored a press in that state, or that kept its first schedule, would still satisfy the single-press checks. It would also send out exactly what the operator wanted to stop, so this is the case in which a silent failure costs most.

For the picture, I start with red on the delayed output, feed green and press the dump. Then I feed blue, wait 400 ms, press again and feed yellow. Green is what the first press has to drop, and blue is what the second press has to drop. Yellow is the only colour that may follow the red still. It needs its own name beside `kRed`, `kGreen` and `kBlue`, and index 3 of `kPalette` is 0xff00ffff, which is yellow in the 0xAABBGGRR order that the palette uses.

Taking the first press as time zero and the second as 400 ms, blue would be due at about 1000 ms if the second press did nothing. A check at `first + 1100 * kMs` would then read `kBlue`, which is 2, instead of `kRed`, which is 0. With a working second press, the yellow fed at 400 ms is due at about 1400 ms. The still is therefore red at 500 ms, 1100 ms and 1250 ms, and the check at 1650 ms reads `kYellow`.

That last check alone proves little, because yellow would also be due by 1650 ms if the second press were ignored. It does show that the delay recovers after two presses and does not stay frozen on the still. The proof that blue was dropped comes from the check at 1100 ms and from looking at every rendered frame. A few sampled instants could miss a short flash, so I want the full scan for both green and blue.

The single-press video check already has such a scan as a loop over `output.frames()`. With two more colours to rule out, I would be writing that loop three times, so it becomes `expectNeverShown`, which takes the colour and a name for the failure message. The existing check calls it with `kGreen` and "green", so it compares the same frames and prints the same words as before.

For sound, I press once after a quiet stretch, feed about 0.4 s of loud samples, press again, and feed a short silence and then a new beep. `dump` is the timestamp of the first packet after the first press. If the second press were ignored, the loud samples right after `dump` would reach the mix about one second later. The new beep starts more than 0.4 s after `dump`, so that leak would come well before `beep + 950 * kMs`. It would fail both the mean level check and the lower bound on the first loud sample.

These are the same four statements that the single-press audio check ends with, only with a `dump` and a `beep` that lie further apart. I therefore move them into `expectSilentUntilDue` and leave the thresholds and messages unchanged. In the new case, the silent range starts at the first press and not at the second, so it covers both refills. `firstLoudSampleTime` searches the whole capture in any case, so a leak before that range would show up too.

The distance between the presses matters. The test support code has a wait for a 200 ms debounce after a toggle, and the dump hotkey is probably subject to something similar. Both cases leave about 400 ms between the presses, which clears 200 ms with room to spare and still lies well inside the one-second refill. The feeder works in real time, so 0.4 s of packets takes about that long to send even with its lead. I also call `waitOutDebounce` at the start of both cases, so that an earlier press cannot interfere.

I considered adding a second press to the existing cases instead. That would change what they pin down: the blue expected 1250 ms after a single press would disappear, and a failure would no longer say which of the two situations broke. Separate cases keep the simple one readable and name the harder one. The price is a few more seconds of test time, since the delays run in real time.

I make no claim about the log in the new cases. The existing check already requires the line that reports one delay dropped, and the wording for a repeated press probably matches it. What matters here is what goes out, and the picture and the mix show that directly. The video case skips without an X display, because there is no rendered output to examine then, while the audio case needs no display at all.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
-constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2, kYellow = 3;
 
 OBSDataAutoRelease oneSecondDelay()
 {
@@ -45,6 +45,21 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+void expectNeverShown(const RenderedColours &output, size_t colour, const char *name)
+{
+	for (const RenderedColours::Frame &frame : output.frames())
+		EXPECT_NE(frame.colour, colour) << name << " went out at " << frame.timestamp;
+}
+
+// Silence from `dump` on, until the beep sent at `beep` is due one second later.
+void expectSilentUntilDue(const MixCapture &capture, uint64_t dump, uint64_t beep)
+{
+	EXPECT_LT(capture.meanLevel(dump, beep + 950 * kMs), 0.001);
+	const uint64_t firstLoud = capture.firstLoudSampleTime(0.1f);
+	EXPECT_GE(firstLoud, beep + 990 * kMs) << "a beep from before the dump went out";
+	EXPECT_LE(firstLoud, beep + 1050 * kMs) << "the beep after the dump is lost";
+}
+
 // Red, green once the delay shows red, a dump, then blue: the delayed picture stays on the red
 // it showed until the blue of one delay after the dump is due; green never goes out.
 TEST(DumpInObs, VideoHoldsTheLastDelayedFrameAndNeverShowsWhatCameBeforeTheDump)
@@ -68,10 +83,39 @@
 	EXPECT_EQ(output.colourAt(dump + 100 * kMs), kRed) << "the still";
 	EXPECT_EQ(output.colourAt(dump + 850 * kMs), kRed) << "the still";
 	EXPECT_EQ(output.colourAt(dump + 1250 * kMs), kBlue);
-	for (const RenderedColours::Frame &frame : output.frames())
-		EXPECT_NE(frame.colour, kGreen) << "green went out at " << frame.timestamp;
+	expectNeverShown(output, kGreen, "green");
 	EXPECT_TRUE(
 	    log.contains(LogLevel::Info, "[Kestrel] delays DUMPED: 1 delay(s) dropped everything they held"));
+}
+
+// A second dump while the delay refills: the blue from between the two presses never goes out,
+// and the red still stays until the yellow of one delay after the second press is due.
+TEST(DumpInObs, VideoDumpedAgainWhileRefillingKeepsTheStillForAnotherDelay)
+{
+	if (!ObsHarness::hasVideo())
+		GTEST_SKIP() << "no X display for OpenGL";
+	waitOutDebounce();
+	FilteredSource camera("orv_screen_delay_video", oneSecondDelay(), nullptr,
+			      ObsHarness::testVideoSourceId());
+	TestPicture &picture = testPictureOf(camera.source());
+	camera.attachFilter();
+	RenderedColours output(camera.source());
+	sleepMs(1300);
+	picture.color.store(kPalette[kGreen]);
+	sleepMs(100);
+	const uint64_t first = pressDump();
+	picture.color.store(kPalette[kBlue]);
+	sleepMs(400);
+	const uint64_t second = pressDump();
+	picture.color.store(kPalette[kYellow]);
+	sleepMs(1400);
+
+	EXPECT_EQ(output.colourAt(second + 100 * kMs), kRed) << "the still";
+	EXPECT_EQ(output.colourAt(first + 1100 * kMs), kRed) << "the first dump's refill went out";
+	EXPECT_EQ(output.colourAt(second + 850 * kMs), kRed) << "the still";
+	EXPECT_EQ(output.colourAt(second + 1250 * kMs), kYellow);
+	expectNeverShown(output, kGreen, "green");
+	expectNeverShown(output, kBlue, "blue");
 }
 
 // Beeps before the dump never reach the mix; it stays silent until sound from after the dump
@@ -93,10 +137,29 @@
 	feeder.pushFor(0.3, 0.5f);
 	feeder.pushFor(1.2, 0.0f);
 
-	EXPECT_LT(capture.meanLevel(dump, beep + 950 * kMs), 0.001);
-	const uint64_t firstLoud = capture.firstLoudSampleTime(0.1f);
-	EXPECT_GE(firstLoud, beep + 990 * kMs) << "a beep from before the dump went out";
-	EXPECT_LE(firstLoud, beep + 1050 * kMs) << "the beep after the dump is lost";
+	expectSilentUntilDue(capture, dump, beep);
+}
+
+// A beep between two dumps never reaches the mix either.
+TEST(DumpInObs, AudioDumpedAgainWhileRefillingStaysSilentForAnotherDelay)
+{
+	waitOutDebounce();
+	FilteredSource delayed("orv_screen_delay_audio", oneSecondDelay());
+	MixCapture capture;
+	AudioFeeder feeder(delayed.source(), 1024, kFeedLeadNs);
+	feeder.push(0.0f);
+	delayed.attachFilter();
+	feeder.pushFor(1.2, 0.0f);
+	pressDump();
+	const uint64_t dump = feeder.push(0.0f); // the first sound after the first press
+	feeder.pushFor(0.4, 0.5f); // the beep for the second press to drop
+	pressDump();
+	feeder.pushFor(0.05, 0.0f);
+	const uint64_t beep = feeder.push(0.5f);
+	feeder.pushFor(0.3, 0.5f);
+	feeder.pushFor(1.2, 0.0f);
+
+	expectSilentUntilDue(capture, dump, beep);
 }
 
 } // namespace
